The macro table states rules that the build does not enforce. Only an empty or overlong name stops compilation. A name in lower case or with a stray "@" compiles but can never be found properly, a name written twice hides its second row, and a row's kind, width, action and number flag can contradict each other. Such mistakes should fail the build with a message that says which rule is broken. Looking up a name should also stop comparing it with row after row from the top. Look-up results and the order in which callers see the rows must stay as they are.

The table of macros carries its rules mostly in comments. The comment above kMacros says that names must be upper case and without the "@"s, because the look-up compares them exactly, and it admits that of two rows with one name only the first would be found. The single static_assert after the table checks neither of these. It only tests that a name is not empty and that its size is at most kLongestMacroName, which is 20.

The cause is that a mistake here has no symptom at the place where it is made. Take a row Info("User"). Its name has 4 characters, so it passes the present check. A caller is expected to change the case before it asks, so it passes "USER", and the exact comparison in find_if does not match "User". FindMacro then returns null, and according to the table's header a name without a row is ordinary text. The row would exist and do nothing.

A repeated name is just as quiet. If somebody adds a second Info("NODE") further down, both rows have 4 characters and the static_assert accepts them. FindMacro stops at the first one, so whatever the second row says is ignored. The two rows might even differ in kind, for instance if one is written with Act, and then the order of the list decides which is right. That contradicts the statement that the order serves only the reader.

The third gap concerns the other fields. Act and Info fill them in a consistent way, but the comment in Act says that POS and DELAY are written out in the table because they need numbered set. A row written out by hand can combine anything: an action with MacroWidth::Field, a Position without a number, or a kind of Action with the default MacroAction::None. The last case is easy to produce, because PcboardMacro gives action and numbered default values, so leaving them off still compiles.

I therefore want one predicate for the form of a name and one for the agreement of a row, each behind its own static_assert with a message. One large condition would be shorter, but a failure would then only say that some row breaks some rule. With separate assertions, the compiler names the rule. It still does not name the row, which I accept, since the row at fault is nearly always the one just written.

IsNameWellFormed accepts 'A' to 'Z' and '0' to '9', in line with the header, which describes a name as letters and digits. The one exception is the ENV row, whose name is kEnvironmentPrefix, "ENV=". I compare with that constant as a whole instead of allowing "=" in general. This also protects the cut in FindMacro: a row called "ENV=PATH" could never be reached, since any such name is shortened to the prefix first, and the predicate now refuses it.

IsRowConsistent splits on the kind. An information row must have width Field, action None and no number flag, which is exactly what Info produces. An action row must do something and must not have width Field. Beyond that, ToColumn belongs to Position and to nothing else, and numbered is set for Position and Delay and for no other action. That follows the comment in Act, where POS and DELAY are the two that need the flag.

The rule about numbered has a cost. Whoever introduces a third action that takes a number must extend that condition as well as the table. I think this is the right trade, because the header says that such an action is always written with its number, so forgetting the flag probably changes how a caller reads the macro. The comment above the predicate tells the reader to extend it.

For repeated names, I could compare every row with every other one in a nested loop. Sorting serves better, because equal names then stand next to each other and std::adjacent_find is enough. I cannot sort kMacros itself: its grouping is there for the reader, and PcboardMacros hands the table out as a span that the display scanner and the macro test both iterate. So I sort an array of row indexes, kByName, and leave the table alone. Since std::to_array already requires C++20, std::sort is available in a constant expression.

Once kByName exists, the linear search has little left to recommend it. A name that the board does not know costs one comparison per row today, and the display scanner probably asks about many pieces of text between "@"s that are not macros at all. A std::lower_bound over the indexes needs a number of comparisons that grows with the logarithm of the row count. A hash map would need construction at run time or a hand-written perfect hash, and neither is worth it for a table of this size.

The results have to stay the same. For "ENV=PATH", the 8 characters exceed the 4 of the prefix, so the name is still cut to "ENV=" before the search. The present code then finds the row by walking down to it, while the new code lands on it through kByName and returns the same address inside kMacros. A pointer into a sorted copy would differ from the address seen through PcboardMacros, which is another reason to sort indexes and not rows.

The misses need care, because lower_bound returns a position even when the name is absent. For "user", in lower case, every row name compares less, since the letters 'A' to 'Z' and the digits sort before 'u', so the search ends at kByName.end() and FindRow returns null. For an empty name, no row compares less, so the search stops at the first index. The row there has a name that is not empty, the equality test fails, and the answer is null again. Both are null under find_if too.

I put the search into a constexpr helper, FindRow, so that the build can exercise it. A last static_assert asks that FindRow, given each row's name, returns the address of that very row. If the sort order and the search comparison ever disagree about the names in the table, for example because someone reverses only one of them, compilation stops. FindMacro cannot play this role itself, as the header declares it as an ordinary function, so it keeps the prefix handling and delegates the rest.

In a test at run time, I would pin down what the assertions leave out: that FindMacro("ENV=PATH") and FindMacro("ENV=") return the same row, that "", "user" and "USER:20" give null, and that each element of PcboardMacros is found at its own address. The comments need attention too. The one above kMacros must no longer say that the first of two equal names wins, and the one in FindMacro must no longer describe a search from the top. The comment on PcboardMacros should say that its order is the written one, now that a second order exists beside it.

@@ -1,9 +1,11 @@
-// The table of the board's macros, checked when it is compiled (no name
-// empty or longer than a name may be), and the look-up by name.
+// The table of the board's macros, checked when it is compiled (names of
+// the right form and length, none of them twice, and the fields of each row
+// in agreement), and the look-up by name.
 #include "platform/pcboard_macros.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace yarchrn {
 
@@ -13,7 +15,7 @@
 constexpr PcboardMacro Act(std::string_view name, MacroAction action) {
   // Width None makes an action take no columns when a row is measured. POS and DELAY are written
   // out in the table instead, because both need numbered set, and POS also fills blanks up to its
-  // column.
+  // column. IsRowConsistent below holds every row to this, however it is written.
   return {name, MacroKind::Action, MacroWidth::None, action};
 }
 
@@ -21,8 +23,10 @@
 constexpr PcboardMacro Info(std::string_view name) { return {name, MacroKind::Information, MacroWidth::Field}; }
 
 // Names must be upper case and without the "@"s, since the look-up compares them exactly. The
-// order of rows serves only the reader, but of two rows with one name the look-up would find just
-// the first. The array takes its length from the list, so a new row needs no count changed.
+// order of rows serves only the reader: the look-up goes by kByName below, which is sorted when
+// the file is compiled. The checks after the table stop the build at a row that breaks a rule, and
+// at a name written twice. The array takes its length from the list, so a new row needs no count
+// changed.
 constexpr auto kMacros = std::to_array<PcboardMacro>({
     // Actions.
     Act("CLS", MacroAction::Clear),
@@ -139,16 +143,83 @@
     Info("MSGREAD"),
 });
 
-// A row that breaks the limit stops the build instead of failing in a run: a name of 20 characters
-// passes, one of 21 does not. A longer name therefore needs kLongestMacroName raised along with
-// it.
+// Whether a name is written as the look-up gets it: upper case letters and digits only. The ENV
+// row is the one exception, as its name ends in "=". A longer name that starts with "ENV=" is
+// refused, since FindMacro would cut it to the prefix and never reach its row.
+constexpr bool IsNameWellFormed(std::string_view name) {
+  if (name == kEnvironmentPrefix) {
+    return true;
+  }
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether the fields of a row agree with each other. A new action that is written with a number
+// must be added to the last condition here.
+constexpr bool IsRowConsistent(const PcboardMacro& m) {
+  if (m.kind == MacroKind::Information) {
+    return m.width == MacroWidth::Field && m.action == MacroAction::None && !m.numbered;
+  }
+  if (m.action == MacroAction::None || m.width == MacroWidth::Field) {
+    return false;
+  }
+  // Only POS moves to a column, and it always does.
+  if ((m.width == MacroWidth::ToColumn) != (m.action == MacroAction::Position)) {
+    return false;
+  }
+  return m.numbered == (m.action == MacroAction::Position || m.action == MacroAction::Delay);
+}
+
+// The indexes of the rows in the order of their names. The rows themselves stay where they are.
+constexpr auto SortRowsByName() {
+  std::array<size_t, kMacros.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = i;
+  }
+  std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) { return kMacros[a].name < kMacros[b].name; });
+  return rows;
+}
+
+constexpr auto kByName = SortRowsByName();
+
+// The row of exactly this name, or null. The comparison must be the one that sorted kByName.
+constexpr const PcboardMacro* FindRow(std::string_view name) {
+  const auto found = std::lower_bound(kByName.begin(), kByName.end(), name, [](size_t row, std::string_view wanted) {
+    return kMacros[row].name < wanted;
+  });
+  // The search stops at the place where the name would stand, so the row there may be another one.
+  if (found == kByName.end() || kMacros[*found].name != name) {
+    return nullptr;
+  }
+  return &kMacros[*found];
+}
+
+// A row that breaks a rule stops the build instead of failing in a run. A name of 20 characters
+// passes, one of 21 does not: a longer name needs kLongestMacroName raised along with it.
 static_assert(std::all_of(kMacros.begin(), kMacros.end(), [](const PcboardMacro& m) {
   return !m.name.empty() && m.name.size() <= kLongestMacroName;
-}));
+}), "a macro's name is empty or longer than kLongestMacroName");
+
+static_assert(std::all_of(kMacros.begin(), kMacros.end(), [](const PcboardMacro& m) {
+  return IsNameWellFormed(m.name);
+}), "a macro's name may hold only upper case letters and digits");
+
+static_assert(std::all_of(kMacros.begin(), kMacros.end(), IsRowConsistent),
+              "a macro's kind, width, action and number flag contradict each other");
+
+// Equal names stand next to each other once they are sorted.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), [](size_t a, size_t b) {
+  return kMacros[a].name == kMacros[b].name;
+}) == kByName.end(), "two macros have the same name");
+
+static_assert(std::all_of(kMacros.begin(), kMacros.end(), [](const PcboardMacro& m) {
+  return FindRow(m.name) == &m;
+}), "the look-up does not find every macro under its own name");
 
 }  // namespace
 
-// A view of the static table, not a copy; it stays valid for the whole run.
+// A view of the static table, not a copy; it stays valid for the whole run. The rows come in the
+// order in which the table is written, not in that of kByName.
 std::span<const PcboardMacro> PcboardMacros() { return kMacros; }
 
 // Compares the bare name only: "USER" is found, but "USER:20" or "user" is not, so a caller cuts
@@ -161,10 +232,8 @@
   if (name.size() > kEnvironmentPrefix.size() && name.substr(0, kEnvironmentPrefix.size()) == kEnvironmentPrefix) {
     name = kEnvironmentPrefix;
   }
-  // A plain search from the top; an empty name matches no row, as the check above allows none, and
-  // gives null.
-  const auto found = std::find_if(kMacros.begin(), kMacros.end(), [name](const PcboardMacro& m) { return m.name == name; });
-  return found == kMacros.end() ? nullptr : &*found;
+  // An empty name matches no row, as the checks above allow none, and gives null.
+  return FindRow(name);
 }
 
 }  // namespace yarchrn
